The PO export checks for lone surrogates with its own hand-written walk over UTF-16 units, a check Qt already provides. That is index logic we must maintain for no benefit. Simplify it, with the same entries left out and counted as today.

`HasLoneSurrogate` walks a `QString` by index, steps over a high surrogate followed by a low one, and returns true for any other surrogate. `MakeMessage` calls it on `original` and `current`, and when either is bad it increments `r.loneSurrogates` and leaves the entry out. The logic is correct, but the bound `i + 1 < text.size()` and the extra `++i` inside the loop are details a reader has to verify, for a question that is simply whether the text is valid UTF-16.

`QString::isValidUtf16()` answers that question, with the opposite sense: it is false exactly when some surrogate lacks its partner. I could keep `HasLoneSurrogate` as a one-line wrapper, but it has a single line of use, and `!original.isValidUtf16() || !current.isValidUtf16()` reads clearly on its own. What the Qt name does not say is why such a text is left out, so the comment about the missing UTF-8 form moves to the condition. The member function exists since Qt 5.15; the program probably builds against something newer, but the minimum version still has to be checked.

The results agree case by case. For the pair 0xD83D 0xDE00 the loop skips the second unit and returns false, and `isValidUtf16()` returns true, so the entry passes this check either way. For "A" followed by 0xD83D the loop finds no next unit and returns true, while `isValidUtf16()` returns false, so the entry is counted and skipped either way. The same holds for a low surrogate placed before a high one. An empty `current` has no surrogates and is valid, so it still passes.

The counter still goes up once per entry, even when both texts are bad, because the two tests stay joined by `||` in one condition. A test should pin down a proper pair that is exported, a high surrogate at the end of a text, a reversed pair, and a lone surrogate present only in `current`.

@@ -36,19 +36,6 @@
            "X-Generator: Lorewright\n";
 }
 
-// A surrogate without its partner has no UTF-8 form.
-bool HasLoneSurrogate(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // gettext joins msgctxt and msgid with U+0004 in compiled catalogs, so its
 // reader refuses that character inside a string.
 bool HasContextSeparator(const QString& text) {
@@ -78,7 +65,8 @@
         ++r.emptyOriginals;
         return false;
     }
-    if (HasLoneSurrogate(original) || HasLoneSurrogate(current)) {
+    // A surrogate without its partner has no UTF-8 form.
+    if (!original.isValidUtf16() || !current.isValidUtf16()) {
         ++r.loneSurrogates;
         return false;
     }
